On Windows, a save that is killed midway leaves its hidden temporary file in the user's folder, and nothing in the save code ever removes it. Autosave writes often, so such files can pile up beside people's drawings. When the program dies while the new file is still being written or flushed on a local drive, the system should remove the temporary file. Network drives may keep today's behaviour. A failed save must still clean up after itself and report the step and reason, and another program must not be able to block the final move by opening the finished temporary file first.

The present code creates the temporary file with CreateFileW, asking for GENERIC_WRITE, no sharing and the hidden attribute. It then fills the file, closes the handle and calls MoveFileExW. If a step fails, DeleteFileW removes the temporary file by name. That cleanup only runs while the program itself is running, and the comment at the top admits the consequence: a save killed midway may leave the hidden file behind.

Suppose process 4242 is killed during its first save into C:\drawings, while WriteFile is working. Windows closes the handle, but a file with a name such as .scrivel-save-4242-1-123456.tmp stays in C:\drawings. The next run has another tick count and usually another process id, so it picks another name and does not overwrite the old file. Export and autosave both go through WriteFileAtomically, so these files land where people keep their work.

The cause is that the deletion depends on code that a dead process cannot run. Windows can take over that duty: SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the system deletes it when the last handle closes. A killed process has its handles closed for it, so the mark works exactly when DeleteFileW cannot. In the example above, the same kill then leaves no temporary file in C:\drawings.

Another way would be to sweep old .scrivel-save- files out of the folder at the start of each save. I prefer not to do that. It would list a user's folder on every save, and it would have to decide whether a file belongs to another running copy of the program. It would also act only when someone next saves to the same folder. FILE_FLAG_DELETE_ON_CLOSE does not fit either, because that request is made when the file is opened, and here the file must survive once it is complete. The disposition can be set and later cleared through the same handle.

The file therefore has two states. MarkForDeletion sets the mark right after creation, and Fill only writes the bytes and flushes them. A new helper, Keep, clears the mark and then takes away the hidden attribute, just before the move. The attribute change belongs after the mark is cleared, because from that point the file is an ordinary one that is about to get its final name. The flush stays before it, so the slow part of a save is fully covered by the mark.

Network drives need care. A redirector may refuse further writes to a file that is already marked for deletion, and a save that works today must not start failing for the sake of tidiness. OnLocalDrive asks GetVolumePathNameW for the root of the folder and accepts only the fixed, removable and RAM disk types from GetDriveTypeW. If the root cannot be found, the answer is false and the save runs without the mark. The same happens when setting the mark fails: the result is stored in marked, and Keep clears the mark only if it was set.

Clearing and setting the mark both need DELETE access, so CreateFileW has to ask for it along with GENERIC_WRITE. This should not demand a new right in practice, because renaming a file already requires delete access to it.

The handle also has to stay open through the move. Today the code calls CloseHandle first, and between that call and MoveFileExW a virus scanner or indexer can open the temporary file without sharing deletion. The move then fails with a sharing violation, although the save itself did nothing wrong. If our own handle with DELETE access is still open, any program that opens the file has to share deletion, and such an open does not stop a rename.

MoveFileExW opens the source by name a second time, so our handle must allow that. The sharing mode therefore becomes FILE_SHARE_READ | FILE_SHARE_DELETE instead of 0. Sharing read is harmless, since the DELETE access on our handle still turns away programs that do not share deletion. I considered renaming through the handle with FileRenameInfo, but MoveFileExW already gives us MOVEFILE_WRITE_THROUGH and the two error codes from which nameTaken is derived. Keeping that call keeps those results as they are.

Closing after the move changes one reported outcome. Today a failed CloseHandle stops the save with the step "closing the file". After the move, such a message would be wrong, because the failure text for a save says that any file already there is unchanged. By then FlushFileBuffers has succeeded and the file is at its path, so I ignore the result of CloseHandle. One new step, "keeping the new file", can be reported if the mark cannot be cleared.

Failures need their own path, because DeleteFileW does not finish the job while our handle is open. Discard sets the mark again, closes the handle and falls back to DeleteFileW only if the mark was refused. It works for a network file too, since nothing is written after the mark there. The caller reads GetLastError into error before Discard runs, so the reason in the message is still that of the failed step. For example, if WriteFile fails with ERROR_DISK_FULL, both versions report "writing the file" with that reason and remove the temporary file.

The mark has a side effect on name collisions. CREATE_NEW on a name whose file is marked for deletion fails with ERROR_ACCESS_DENIED, whereas the creation loop goes on to another name only for ERROR_FILE_EXISTS. Within one process, two threads could read the same value from the plain static counter, and in the same tick they would build the same name. Today the loop would recover from that, but with the mark it would give up. Making counter a std::atomic<unsigned> gives each call its own number, so the case does not arise.

Some gaps remain, and the comment at the top should state them. The mark is not something to rely on when the whole machine stops, so a power failure may still leave the file. The same holds for network drives, for a system that refuses the mark, and for a kill in the short time between Keep and the end of MoveFileExW. The declared contract already says that a hidden temporary file may remain on some systems, so it stays true.

A test should start a child process that saves a large text to a local folder, terminate it during the write, and check that no .scrivel-save- file is left and the old target is intact. A second test should hold the target open without sharing, expect a message about putting the new file in place, and find only the target in the folder. A third should check that the finished file is not hidden and can be opened as soon as WriteFileAtomically returns. For WriteNewFileAtomically, which emergency copies use, nameTaken should still be set when the name is already taken. A manual save to a network share is also worth doing, since that path runs without the mark.

@@ -4,15 +4,20 @@
 // calls, so any file name the user can type is saved under that name. The
 // bytes are written as they are: the text's CRLF line ends stay CRLF.
 //
-// Windows has no unnamed files, so a save killed midway may leave the hidden
-// temporary file behind. The new file gets the folder's default access rights,
-// as any new file there does.
+// Windows has no unnamed files. On a local drive the temporary file is marked
+// for deletion while it is incomplete, so the system removes it when the
+// program is killed midway. It may still stay behind on a network drive, where
+// the system refuses the mark, when the whole machine stops, or when the kill
+// falls in the short time between taking the mark away and the end of the
+// move. The new file gets the folder's default access rights, as any new file
+// there does.
 
 #include "files/atomic_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -52,10 +57,36 @@
 // A name that nothing else in the folder is likely to use; CREATE_NEW makes
 // sure.
 std::wstring TemporaryPathIn(const std::wstring& folder) {
-    static unsigned counter = 0;
+    // Saves on two threads must not get the same number: when the file of that
+    // name is marked for deletion, CREATE_NEW says "access denied", not "exists".
+    static std::atomic<unsigned> counter{0};
     const bool bare = folder.back() == L'\\' || folder.back() == L'/' || folder.back() == L':';
     return folder + (bare ? L"" : L"\\") + L".scrivel-save-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(++counter) + L"-" + std::to_wstring(GetTickCount64() & 0xffffff) + L".tmp";
+}
+
+// Whether `folder` is known to be on a drive of this computer. Over a network,
+// a file marked for deletion may refuse the writes that follow.
+bool OnLocalDrive(const std::wstring& folder) {
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1)) return false;
+    const UINT type = GetDriveTypeW(root);
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
+// Sets or takes away the mark that makes the system delete `file` when its
+// last handle closes, however the program ends. The handle needs DELETE access.
+bool MarkForDeletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Closes and deletes the temporary file of a save that failed. Where the
+// system refuses the mark, the file is deleted by its name once it is closed.
+void Discard(HANDLE file, const std::wstring& temporaryPath) {
+    const bool marked = MarkForDeletion(file, true);
+    CloseHandle(file);
+    if (!marked) DeleteFileW(temporaryPath.c_str());
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -68,13 +99,20 @@
     return true;
 }
 
-// Writes `bytes` to the new file, flushes them to disk and takes away the
-// hidden mark it was created with, so that the file in place of the target
-// looks like any other. Returns the step that failed, with the last error
-// set, or nullptr.
+// Writes `bytes` to the new file and flushes them to disk. Returns the step
+// that failed, with the last error set, or nullptr.
 const char* Fill(HANDLE file, std::string_view bytes) {
     if (!WriteAll(file, bytes)) return "writing the file";
     if (!FlushFileBuffers(file)) return "flushing the file to disk";
+    return nullptr;
+}
+
+// Makes the complete new file ready for the move: takes away the mark for
+// deletion, if it is `marked`, and the hidden attribute it was created with,
+// so that the file in place of the target looks like any other. Returns the
+// step that failed, with the last error set, or nullptr.
+const char* Keep(HANDLE file, bool marked) {
+    if (marked && !MarkForDeletion(file, false)) return "keeping the new file";
     FILE_BASIC_INFO info{};
     info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info)) {
@@ -88,7 +126,9 @@
 namespace {
 
 // Writes the file under a hidden temporary name beside `path`, then moves it
-// to `path`, over an existing file only when `replace` says so.
+// to `path`, over an existing file only when `replace` says so. The handle
+// stays open until the move is done: its DELETE access keeps out any program
+// that would open the temporary file in a way that blocks the move.
 std::string WriteThroughTemporaryFile(const std::string& path, std::string_view bytes, bool replace,
                                       bool& nameTaken) {
     nameTaken = false;
@@ -125,20 +165,22 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporaryPath = TemporaryPathIn(wideFolder);
-        file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
-                           nullptr);
+        // MoveFileExW opens the file a second time, so deletion is shared.
+        file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
         return Failure(path, "creating a temporary file in \"" + folder + "\"", GetLastError());
     }
 
+    // Without the mark the save goes on all the same; only a kill midway then
+    // leaves the temporary file behind.
+    const bool marked = OnLocalDrive(wideFolder) && MarkForDeletion(file, true);
+
     const char* failedStep = Fill(file, bytes);
+    if (failedStep == nullptr) failedStep = Keep(file, marked);
     DWORD error = GetLastError();
-    if (!CloseHandle(file) && failedStep == nullptr) {
-        failedStep = "closing the file";
-        error = GetLastError();
-    }
     const DWORD moveFlags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (failedStep == nullptr && !MoveFileExW(temporaryPath.c_str(), widePath.c_str(), moveFlags)) {
         failedStep = "putting the new file in place of the old one";
@@ -146,9 +188,12 @@
         nameTaken = !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
     }
     if (failedStep != nullptr) {
-        DeleteFileW(temporaryPath.c_str());
+        Discard(file, temporaryPath);
         return Failure(path, failedStep, error);
     }
+    // The bytes are flushed and the file is at `path`, so the save has
+    // succeeded whatever closing the handle returns.
+    CloseHandle(file);
     return {};
 }
 
